When an item's int, bool, double or element value is refused because its tag is wrong, the message speaks only of the value. `k=int:5:src` is told that "5:src" is not an integer, although 5 is fine and the tag is the mistake. Make the message also point at the tag when the ending looks like an unknown or empty one, when a second tag follows the first, or when a tag stands where the value should be. Keep today's wording and add to it. Which items are accepted must not change, and string values stay as they are.

An item ends in an optional tag, and the tag is recognised purely by suffix: `g_str_has_suffix` looks for ":source" and then for ":data". Any other ending is not noticed as a tag at all. It stays in `text`, goes to `parse_value` as part of the value, and is judged there by the rules of the value's type. For an int, bool, double or element the value is then refused, which is right, but the message blames the wrong part of the argument.

Take `k=int:5:src`. Neither suffix matches, so the value text is "5:src", and the integer branch reports `"5:src" is not an integer`. The statement is true, but it says nothing about tags, and someone who believes "src" is a valid tag has to work out that it was read as part of the number. The same happens with `k=element:<a/>:Data`, where the user is told that `"<a/>:Data" is not a well-formed XML element` and will probably start checking XML that has nothing wrong with it.

Two related mistakes give equally unhelpful messages. In `k=int:5:source:data` one tag is taken as the tag and "5:source" remains as the value, so the complaint is again about an integer. In `k=int:source` the suffix test needs the colon in front of the tag, and that colon belongs to the type, so the whole value is "source". The real fault there is that no value was given.

I do not want to settle this in `parse_item` by refusing unknown endings before the value is parsed. That code would have to know which types may contain a colon, and for strings any ending is legitimate: `k=string:a:src` is simply the value "a:src". An early check would also replace the present messages, while the request is to keep them. Letting `parse_value` decide first and only explaining its refusal means that the set of accepted items cannot change, because the explanation plays no part in the decision.

So I add a helper, `tag_hint`, which takes the type and the value text and returns a newly allocated string: either a remark beginning with "; " or an empty string. `parse_value` already prepares `shown` before its switch, so I prepare `hint` in the same place and let `g_autofree` release it. The four messages that say a value is not of its type each get a `%s` at the end. With an empty hint they are the same text as today, so an item such as `k=int:5x` reads as it does now. The range message for int needs no hint, because a number with text behind it counts as not an integer rather than as out of range.

With this, `k=int:5:src` gives `"5:src" is not an integer; "src" is not a tag (source or data)`. For `k=int:5:source:data` the remark is `; only one tag can follow a value`, and for `k=int:source` it is `; the value before the tag source is missing`. The documented promise that a message starts with the offending argument in double quotes is unaffected, since the remark goes at the far end.

The hint has to avoid misleading people, so an unknown ending must look like a tag. I accept a letter followed by letters, digits, '-' or '_', which covers "src", "Source" and also "onvif-data", a likely guess because that is the name the tag carries in the key-value set. A value like "12:30" ends in digits and gets no remark, since calling "30" a bad tag would only distract. An empty ending, as in `k=int:5:`, does get one: the stray colon is the fault, and `"" is not a tag (source or data)` points straight at it.

Elements need more care, because XML has colons of its own in prefixes and namespace declarations. For a truncated `<t:name` the last colon is part of a name, and "name" would pass the test above. I therefore consider a colon in an element value only when it directly follows a '>', which is where a tag would have to start. A malformed `<a>:b` still gets the remark about "b". I accept that, since the complaint about the XML comes first and the remark is true in itself.

Strings return early with an empty hint. The string branch takes the text as it is and never fails, so a remark would have nowhere to appear. The header documents that a string ending in a tag word needs a further tag after it, so `k=string:x:source:data` is a correct way to write the value "x:source" tagged as data. The rule about a second tag must not touch it, and it does not.

On safety, the ending placed in the message between plain quotes consists only of ASCII letters, digits, '-' and '_', or is empty, so it needs no escaping through `quoted`. The hint reaches `set_error` as an argument and never as the format. Computing it on the successful path as well costs one search for a colon and a short allocation, which is small next to the quoting of the whole value that already happens there.

Besides the messages, the comment above the suffix test in `parse_item` should say where other endings go, because that is now relied upon. The `wyevent` command passes its items through `wyevent_args_parse_items` with an error location, so it receives the longer message without any change of its own. I still have to check that no test compares one of these messages in full for an item with such an ending.

Tests should pin the complete remark for an unknown tag with each of int, bool, double and element, plus one case each for the empty tag, the second tag and the missing value. They should also pin the absence of a remark for `k=int:5x`, `k=int:12:30` and a truncated element with a prefix. Finally, `k=string:a:src` and `k=string:x:source:data` should still parse, which guards the promise that only the wording of refusals changes.

@@ -190,12 +190,50 @@
   WYEventElementItem *element;
 } ParsedValue;
 
+/* Whether text is one of the tags that an item can end in. */
+static gboolean is_tag(const gchar *text) {
+  return !strcmp(text, "source") || !strcmp(text, "data");
+}
+
+/* Whether text could be meant as a tag: empty, or a letter followed by letters, digits, '-' and
+ * '_'. So "src" and "onvif-data" could be, while the "30" of "12:30" could not. */
+static gboolean looks_like_tag(const gchar *text) {
+  if (!*text) return TRUE;
+  if (!g_ascii_isalpha(*text)) return FALSE;
+  for (const gchar *p = text; *p; p++) {
+    if (!g_ascii_isalnum(*p) && *p != '-' && *p != '_') return FALSE;
+  }
+  return TRUE;
+}
+
+/* What the message about a refused value should add when the fault seems to lie in the item's tag:
+ * text that starts with "; ", or "" when there is nothing to add. It never decides whether a value
+ * is accepted. (transfer full) */
+static gchar *tag_hint(WYEventValueType type, const gchar *text) {
+  /* Any text is a string value, whatever it ends in, so there is no refusal to explain. */
+  if (type == WY_VALUE_TYPE_STRING) return g_strdup("");
+  /* In "k=int:source" the only colon belongs to the type, so the tag arrives as the value. */
+  if (is_tag(text)) return g_strdup_printf("; the value before the tag %s is missing", text);
+  const gchar *colon = strrchr(text, ':');
+  if (!colon) return g_strdup("");
+  /* XML has colons of its own, as in "<t:name"; only one right behind a '>' can start a tag. */
+  if (type == WY_VALUE_TYPE_ELEMENT && (colon == text || colon[-1] != '>')) return g_strdup("");
+  const gchar *tag = colon + 1;
+  /* parse_item has cut off one tag by now, so a valid one that is still here is a second. */
+  if (is_tag(tag)) return g_strdup("; only one tag can follow a value");
+  if (!looks_like_tag(tag)) return g_strdup("");
+  /* Safe to show without escaping: looks_like_tag lets through only plain ASCII characters. */
+  return g_strdup_printf("; \"%s\" is not a tag (source or data)", tag);
+}
+
 /* On success *value points into *out, at the parsed element, or for a string straight at text. The
    caller therefore keeps out and text alive until the value has been added, and frees
    out->element. */
 static gboolean parse_value(const gchar *arg, WYEventValueType type, const gchar *text,
                             ParsedValue *out, gconstpointer *value, GError **error) {
   g_autofree gchar *shown = quoted(text);
+  /* Ends the messages below that say a value is not of its type; mostly empty. */
+  g_autofree gchar *hint = tag_hint(type, text);
   switch (type) {
     case WY_VALUE_TYPE_INT: {
       gint64 number;
@@ -208,7 +246,7 @@
           set_error(error, arg, "%s is out of range for int (%d to %d)", shown, G_MININT32,
                     G_MAXINT32);
         else
-          set_error(error, arg, "%s is not an integer", shown);
+          set_error(error, arg, "%s is not an integer%s", shown, hint);
         return FALSE;
       }
       out->int_value = (gint32)number;
@@ -222,7 +260,7 @@
       else if (!strcmp(text, "false") || !strcmp(text, "0"))
         out->bool_value = FALSE;
       else {
-        set_error(error, arg, "%s is not a boolean (true, false, 1 or 0)", shown);
+        set_error(error, arg, "%s is not a boolean (true, false, 1 or 0)%s", shown, hint);
         return FALSE;
       }
       *value = &out->bool_value;
@@ -238,7 +276,7 @@
          "inf" and "nan". The conversion ignores the locale, so the decimal sign is a point. */
       if (!*text || g_ascii_isspace(*text) || *end || errno == ERANGE ||
           !isfinite(out->double_value)) {
-        set_error(error, arg, "%s is not a finite number", shown);
+        set_error(error, arg, "%s is not a finite number%s", shown, hint);
         return FALSE;
       }
       *value = &out->double_value;
@@ -248,7 +286,7 @@
     case WY_VALUE_TYPE_ELEMENT:
       out->element = wy_event_element_item_parse_xml(text);
       if (!out->element) {
-        set_error(error, arg, "%s is not a well-formed XML element", shown);
+        set_error(error, arg, "%s is not a well-formed XML element%s", shown, hint);
         return FALSE;
       }
       *value = out->element;
@@ -305,7 +343,9 @@
   const gchar *tag = NULL;
   /* The suffix includes its colon and is looked for only after the type's colon. So
      "k=string:source" is the untagged value "source", while "k=string::source" is an empty value
-     tagged source. */
+     tagged source. Any other ending, such as ":src", stays part of the value: a string keeps it,
+     and for the other types parse_value refuses the value and tag_hint explains the ending where
+     it looks like a tag. */
   if (g_str_has_suffix(text, ":source"))
     tag = "source";
   else if (g_str_has_suffix(text, ":data"))
